The settings file is written by hand, but Echo, Show and RTS in [port] and watchdog_ms in [stand] understand only decimal numbers. Someone who writes Echo=on gets 0, and watchdog_ms=off silently leaves the time-out at 1500 ms, the opposite of what was meant.

These four keys should also accept the words on, yes, off and no, in any letter case. For the port keys, on and yes mean 1. For watchdog_ms they mean the default time-out. Off and no mean 0 for all four. Numbers, missing keys and other text must read as they do today.

The three port keys Echo, Show and RTS and the watchdog_ms key all go through ReadInteger. Its parser accepts optional blanks, a sign and decimal digits within 32 bits, and for any other text the caller's default applies. That is reasonable for a count, but these keys are probably thought of as switches by the person who types them, and a person tends to write a switch as a word. Nothing tells that person that the word was not understood.

The watchdog is the worse case. The default passed for watchdog_ms is s.watchdogMs, which still holds the struct's initial value of 1500. With watchdog_ms=off, the text is not a number, so ReadInteger returns 1500, the check for a negative value does not apply, and the time-out stays at 1500. The documented way to leave the modules' watchdog alone is 0, and the most natural way of saying so in words gives the reverse. In [port], Echo=on yields the default 0, so the option stays off although the file says on.

I want the words to be recognised before the integer parse, with ReadInteger left to handle everything that is not one of them. The order matters because ReadInteger returns only an int: when it gives back the default, I cannot tell whether the key was missing, malformed or really set to that number. Reading the text first with ReadString and an empty default settles this. A missing key yields text that is none of the words, and the call then goes on to ReadInteger with the same default as today.

The alternative would be to teach ReadInteger itself the words. I reject that, because it is a shared function modelled on the profile functions, and every other integer setting would suddenly accept on as a value. A packet count of yes makes no sense. The meaning of a word also depends on the key, so it belongs with the code that maps keys to fields. The settings struct needs no change either, since each field remains the same integer.

The one thing that differs between the keys is what on stands for. For Echo, Show and RTS it is 1. For watchdog_ms a value of 1 would be a time-out of one millisecond, which nobody means by on, so there it has to be kWatchdogDefaultMs. I therefore pass the value for on as an argument next to the default, and one small reader serves all four keys. Off is 0 in every case, which is already the value that the watchdog treats as leaving the modules alone.

Letter case should not matter, because On and OFF are as likely in a hand-written file as the lower-case forms. I fold only the letters A to Z with a plain comparison. The strings arrive as UTF-8 and the four words are ASCII, so a locale-dependent function would bring no benefit, and this way the bytes of Cyrillic text pass through untouched. The match is on the whole word: offline or on1 is not a switch word and still goes to ReadInteger, which returns the default for it.

Taking the examples through the new reading, Echo=on inside [port] gives 1 where it gives 0 now, and RTS=No gives 0, the same as now but as a stated value. watchdog_ms=off gives 0 instead of 1500, and that 0 passes the negative check unchanged. watchdog_ms=yes gives 1500, as it does today by accident of the default. Numbers do not move: watchdog_ms=2000 still reads as 2000, watchdog_ms=-5 still becomes 1500, and Echo=2 still reads as 2, because I do not squeeze numbers into 0 and 1.

The port keys stay inside the portSectionPresent branch, so a file without [port] keeps the struct's values. The comment above the watchdog read needs some care: the remark about a negative time-out being a typing error belongs beside the check that replaces it, and the remark about zero should say that a word can now produce it. The comment at the head of the file should also mention the words, since it is where the reading rules are explained. The start window and the run records both take their settings from ReadProgramSettings, so they get the same interpretation without any work of their own.

A test should pin the words in mixed case for one port key, off and on for watchdog_ms, and a near miss such as offline, which must keep the default of 1500. It should also repeat the numeric cases, including 0 and a negative time-out, to show that they are unaffected. One point still has to be checked: whether ReadString strips blanks around a value. The listing entries of IniFile are documented as trimmed, so it probably does, and a test with a space after the equals sign would settle it.

@@ -3,8 +3,13 @@
  * equal to the struct's own initial value, so a missing key or section leaves the field as a fresh
  * struct has it. Callers first load the file found by ProgramSettingsPath into an IniFile, then
  * pass it to ReadProgramSettings, which only reads it.
+ *
+ * Echo, Show and RTS of [port] and watchdog_ms of [stand] take a number or one of the words on,
+ * yes, off and no.
  */
 #include "app/ProgramSettings.h"
+
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -19,6 +24,34 @@
 std::string ProgramSettingsPath(const std::string& workDir) {
     return platform::JoinPath(workDir, "data\\nastr.ini");
 }
+
+namespace {
+
+// Folds A to Z only, so the bytes of Cyrillic UTF-8 text stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The whole text must be one of the four words, in any letter case; anything else is no switch.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+    const std::string word = LowerAscii(text);
+    if (word == "on" || word == "yes") return true;
+    if (word == "off" || word == "no") return false;
+    return std::nullopt;
+}
+
+// A key that holds a number or a switch word: on and yes read as onValue, off and no as 0.
+// Everything else, a missing key included, is left to ReadInteger and its default.
+int ReadNumberOrSwitch(const platform::IniFile& ini, const char* section, const char* key,
+                       int defaultValue, int onValue) {
+    const std::optional<bool> on = ParseSwitchWord(ini.ReadString(section, key, ""));
+    if (on) return *on ? onValue : 0;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+}  // namespace
 
 ProgramSettings_T ReadProgramSettings(const platform::IniFile& ini) {
     ProgramSettings_T s;
@@ -43,9 +76,10 @@
     if (s.portSectionPresent) {
         s.connectStation = ini.ReadString("port", "connect_stantion", "COM1");
         s.connectStand = ini.ReadString("port", "connect_stend", "COM2");
-        s.echo = ini.ReadInteger("port", "Echo", 0);
-        s.show = ini.ReadInteger("port", "Show", 0);
-        s.rts = ini.ReadInteger("port", "RTS", 0);
+        // The word "on" reads as 1; a number is kept as written, also one other than 0 and 1.
+        s.echo = ReadNumberOrSwitch(ini, "port", "Echo", 0, 1);
+        s.show = ReadNumberOrSwitch(ini, "port", "Show", 0, 1);
+        s.rts = ReadNumberOrSwitch(ini, "port", "RTS", 0, 1);
     }
 
     s.construction =
@@ -75,10 +109,12 @@
     if (s.recordsDatabase.empty()) s.recordsDatabase = "data/runs.sqlite";
     s.recordsPostgres = ini.ReadString("records", "postgres", "");
     s.standName = ini.ReadString("records", "stand", "");
-    // A negative time-out is a typing error, not a wish to run without the watchdog.
-    s.watchdogMs = ini.ReadInteger("stand", "watchdog_ms", s.watchdogMs);
-    // Zero is kept and leaves the modules' watchdog alone; -5 becomes kWatchdogDefaultMs, which is
-    // 1500.
+    // The word "on" asks for the default time-out here, not for one millisecond.
+    s.watchdogMs = ReadNumberOrSwitch(ini, "stand", "watchdog_ms", s.watchdogMs,
+                                      ProgramSettings_T::kWatchdogDefaultMs);
+    // Zero, written as 0 or as "off", is kept and leaves the modules' watchdog alone. A negative
+    // time-out is a typing error, not a wish to run without the watchdog: -5 becomes
+    // kWatchdogDefaultMs, which is 1500.
     if (s.watchdogMs < 0) s.watchdogMs = ProgramSettings_T::kWatchdogDefaultMs;
     return s;
 }
